`DrawChecker::Check` does too much work on drawn puzzles that hold no block. A draw can be hopeless from its candidates alone: a level has none, or a row holds a letter in more cells than there are levels with a candidate taking that letter there. `Check` still prepares and runs the full search for such a draw. In searches that do run, failed last-level states use up the limited room for remembered dead states. Hopeless draws should be settled without a search, and that room kept for states above the last level. The verdict, including the candidate count, must stay the same for every draw.

`Check` collects each level's candidates, with `index_[level]` holding their indexes and `cells_[level]` the cells that hold their letters. In the same pass over the levels it builds the per-cell candidate sets in `byCell_`. Nothing between collecting the candidates and building those sets asks whether the draw can hold a block at all. A draw that the candidates already rule out therefore pays for all of its sets, and the search then has to prove by trial that nothing fits.

Two facts rule a draw out early. A block takes one candidate from every level, so a level without candidates ends the matter. A block also uses every cell exactly once, and each level takes one cell from each row. If a letter stands in k cells of a row, k different levels must have a word with that letter at that position. When fewer levels have such a candidate, some of those cells can never be used. The case k = 1 is the plain one, a cell that no candidate can use.

The data for this test is already at hand. A candidate's `cells` mask includes all cells of a row that hold its letter for that row, so the union of a level's masks either contains all cells of a letter in a row or none of them. I keep that union per level in a local array, `reach`, and compare it with `cellsOf`. For each letter I start with the mask of its cells and strip one bit for every level that reaches it. If a bit is left over, the draw is hopeless. A level without candidates has a union of zero, because every candidate covers at least one cell in each lower row.

Take a draw of size 3 with top row C, D, B, second row A, A, O and third row T, G, W, over the words cat, cow, dog and bow. The masks are 11 for cat, 36 for cow, 20 for dog and 36 for bow, so the unions are 47, 20 and 36. The letter A has the mask 3 in the second row, and only the C level reaches it. Stripping one bit leaves 2, so the draw holds no block. The present code builds three levels of sets and searches before it returns 4 candidates and `oneSolution` false. The new code returns the same verdict before any set is built.

The candidate count needs care. `verdict.candidates` is part of the answer even when there is no block, so I cannot stop at the first empty level. All levels have to be collected and counted first, and only then may `Check` return. That is why the work on the levels splits into two loops, the first collecting and counting, the second building `byCell_`. On the early return `oneSolution` and `answer` keep their defaults, which is also what a search that finds nothing leaves in them.

The second waste is in `Search`. It looks up and records a dead state for every depth above 0, the last level included. The set behind `dead_` has 4096 slots and takes no more states once 2048 are in it. A state is recorded only after the states below it have been tried, so failed last-level states go in ahead of the states that led to them. In a long search they can fill the set, and a state higher up, whose repetition costs a whole subtree, is then not remembered.

The last level is also where remembering saves the least. By then every row has exactly one free cell, so the set of fitting candidates is the intersection of one set per row. Trying that again takes a handful of reads, against a probe into a table of 64 KiB. I therefore limit both the lookup and the recording to depths above 0 and below `size_ - 1`. At size 8 that means depths 1 to 6 instead of 1 to 7, and at size 3 only depth 1.

Enlarging the set would be the other way out, but that belongs to the class declaration and would cost every checker more memory, while the cheap states would still take the room first. A stronger test during the search, asking at each depth whether the remaining levels can still use every free cell, would need per-depth unions kept in the checker. The test before the search needs only locals and a file-local function, so the class keeps its shape.

The early test is necessary but not sufficient: a draw that passes may still hold no block, and the search decides that as before. It can never reject a draw that has a block, since the levels of that block themselves supply the required count for every letter. Skipping the dead set at the last level cannot change the count either, because the set only avoids repeating searches that found nothing.

A test should pin down that the verdicts do not move. Useful cases are a draw with one empty level where the other levels still contribute to `candidates`, the doubled A above, a row with a doubled letter that two levels can use and that has one solution, and a draw with two blocks. Comparing verdicts with a plain exhaustive count over many random draws would cover the rest. How much time this saves should be measured on real draws, since it probably depends on the dictionary and on the puzzle size.

@@ -6,6 +6,36 @@
 #include "check.h"
 
 namespace vantrel {
+
+namespace {
+
+// False when the candidates alone show that a draw of size `n` holds no
+// block. A block takes one candidate from every level and uses every cell
+// once, so every level needs a candidate, and a letter that k cells of a row
+// hold needs k levels with a candidate that takes it from that row. True
+// promises nothing: the search decides.
+//
+// `cellsOf`[p][c] are the cells of row p + 1 that hold the capital 'A' + c,
+// `reach`[level] the cells of all candidates of the level together.
+bool MayHoldBlock(const uint64_t (&cellsOf)[kMaxPuzzleSize][26],
+                  const std::array<uint64_t, kMaxPuzzleSize>& reach, size_t n) {
+  for (size_t level = 0; level < n; ++level) {
+    if (reach[level] == 0) return false;
+  }
+  for (size_t p = 1; p < n; ++p) {
+    for (const uint64_t cells : cellsOf[p]) {
+      // Each level that can take the letter here uses up one of its cells.
+      uint64_t left = cells;
+      for (size_t level = 0; level < n && left != 0; ++level) {
+        if ((reach[level] & cells) != 0) left &= left - 1;
+      }
+      if (left != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DrawVerdict DrawChecker::Check(const DrawnRows& drawn) {
   size_ = drawn.size;
@@ -28,6 +58,8 @@
   }
 
   DrawVerdict verdict;
+  // For each level, the cells of all its candidates together.
+  std::array<uint64_t, kMaxPuzzleSize> reach{};
   for (size_t level = 0; level < n; ++level) {
     const char initial = static_cast<char>(drawn.rows[0][level] - 'A' + 'a');
     words_.Spelled(initial, letters, spelled_);
@@ -42,8 +74,16 @@
         for (size_t p = 1; p < n; ++p) cells |= cellsOf[p][word[p] - 'a'];
         index_[level].push_back(index);
         cells_[level].push_back(cells);
+        reach[level] |= cells;
       }
     }
+    verdict.candidates += static_cast<int32_t>(index_[level].size());
+  }
+  // The count above is complete; without a block the rest of the verdict
+  // stays at its defaults.
+  if (!MayHoldBlock(cellsOf, reach, n)) return verdict;
+
+  for (size_t level = 0; level < n; ++level) {
     // For each cell, the set of the level's candidates whose letter for its
     // row the cell holds.
     const size_t setWords = (cells_[level].size() + 63) / 64;
@@ -54,7 +94,6 @@
         byCell_[level][cell * setWords + k / 64] |= uint64_t{1} << (k % 64);
       }
     }
-    verdict.candidates += static_cast<int32_t>(index_[level].size());
   }
 
   // Which blocks exist does not depend on the order the levels are tried
@@ -78,9 +117,13 @@
     return;
   }
   // What can follow depends only on the levels done and the used cells: a
-  // state that led to no block once leads to none again.
+  // state that led to no block once leads to none again. The last level is
+  // not remembered: with one free cell left in each row it is quickly tried
+  // again, and its states, which fail first, would fill the set before the
+  // costlier ones above them are added.
+  const bool remembered = depth > 0 && depth < size_ - 1;
   const uint64_t state = used | uint64_t{static_cast<unsigned>(depth)} << kLevelShift;
-  if (depth > 0 && dead_.Holds(state)) return;
+  if (remembered && dead_.Holds(state)) return;
   const int before = found_;
   const auto at = static_cast<size_t>(order_[static_cast<size_t>(depth)]);
   const size_t setWords = (cells_[at].size() + 63) / 64;
@@ -108,7 +151,7 @@
       Search(depth + 1, used | taken);
     }
   }
-  if (depth > 0 && found_ == before) dead_.Add(state);
+  if (remembered && found_ == before) dead_.Add(state);
 }
 
 }  // namespace vantrel
